Time() does not return the same value that EncodeTime gives for the same hour, minute, second and millisecond. It takes the time of day from a full date-time serial, so for present-day dates the result is usually off by a few trillionths of a day. It still displays correctly, but comparing it with an encoded time can go wrong: equality fails, and "not later than" can be false at exactly that moment. Time() should return exactly the encoded time of day for the local clock, to the millisecond. Present-day results of Now() and Date() should stay as they are.

Now() reads the clock, splits it with localtime_r and returns EncodeDate plus EncodeTime as one double. Time() then calls Now() and subtracts std::trunc(now) to get the fraction back. The subtraction itself is exact, but the addition inside Now() has already rounded the fraction. Time() therefore returns what survived that addition, not the value EncodeTime produced.

The size of the loss follows from the format of a double. A present-day serial is a little above 45000, which lies between 2^15 and 2^16, so neighbouring doubles there are 2^-37 apart, about 7.3e-12 of a day. EncodeTime returns a number below 1, where doubles are far denser. Most times of day are not multiples of 2^-37, so they are shifted to the nearest one when the date is added. That shift is far below a millisecond, which is about 1.16e-8 of a day. Anything that decodes the value to hours, minutes, seconds and milliseconds therefore still sees the right time, and only a direct comparison of doubles exposes the difference.

Take 2024-03-05 at 10:15:30.000. The date serial is 45356 and the fraction is 36930000 / 86400000, about 0.4274305556. Under the present lines the sum rounds up to the next multiple of 2^-37, and Time() returns a value about 3.6e-12 larger than EncodeTime(10, 15, 30, 0). At that instant Time() == EncodeTime(10, 15, 30, 0) is false, and so is Time() <= EncodeTime(10, 15, 30, 0). With the new lines Time() returns the EncodeTime result itself, so both comparisons are true. At 06:00:00.000 the fraction is 0.25, which survives the addition exactly, so the present and new lines agree. A check made only at such a round time would miss the problem.

The cause is that the two parts are joined and then separated again, so I keep them apart from the start. A small LocalClock struct holds the date and the time of day of one reading, and ReadLocalClock fills it with the same calls Now() makes today. Now() adds the two parts, Date() returns the first and Time() returns the second. Time() then never passes through the large serial, and it matches EncodeTime because EncodeTime is what produced it.

There is a shorter alternative: leave Now() alone and have Time() round its fraction back to whole milliseconds, since ToTimeStamp already rounds serials that way. That would also give the right answer at present-day magnitudes. I prefer not to lose the precision at all over losing it and repairing it, because the repair only works while the error stays well below half a millisecond. Comparing with a tolerance would be worse, because every place that compares times would need to know about it.

Now() must not change for its callers. It still adds an EncodeDate result to an EncodeTime result from a single clock reading, so its value is the same sum as before. Date() today truncates that sum. For a present-day serial the truncation gives back the whole day number, which is what EncodeDate returned, so Date() gives the same result too. The clamp that turns a tm_sec above 59 into 59 moves along with the clock reading, so leap seconds are treated as they are now. Any exception from EncodeDate or EncodeTime still reaches the caller, since nothing in ReadLocalClock catches it.

Separate calls to Date() and Time() still read the clock separately, as they do today, so a pair of calls around midnight can straddle two days. A caller that needs one consistent moment should keep using Now(). The NOW, DATE and TIME built-ins of the expression language pass these three results straight to SetAsDateTime. TIME is therefore where a user is most likely to notice the improvement, probably when comparing it with a time literal.

A test can pin this down without controlling the clock. It takes t = Time(), decodes it with DecodeTime, passes the four parts to EncodeTime and expects exact equality with t. Under the present lines that fails for most instants, and with the new ones it holds at any instant. The test should use an exact comparison, because a near-equality check would pass either way. It is also worth checking that Time() stays at or above 0 and below 1 and that Date() is a whole number.

@@ -23,6 +23,13 @@
 struct TimeStamp {
   int64_t date;
   int64_t time;
+};
+
+// One reading of the local wall clock. The date and the time of day are kept apart: a present-day
+// serial holds both in one double, which leaves too few bits for the exact fraction of EncodeTime.
+struct LocalClock {
+  TDateTime date;
+  TDateTime time;
 };
 
 TimeStamp ToTimeStamp(TDateTime value) {
@@ -67,6 +74,19 @@
   t /= 60;
   min = static_cast<int>(t % 60);
   hour = static_cast<int>(t / 60);
+}
+
+// Reads the clock once, to the millisecond. A leap second is reported as second 59.
+LocalClock ReadLocalClock() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  std::tm local{};
+  localtime_r(&ts.tv_sec, &local);
+  LocalClock reading;
+  reading.date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  reading.time = EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
+                            static_cast<int>(ts.tv_nsec / 1000000));
+  return reading;
 }
 
 }  // namespace
@@ -132,20 +152,13 @@
 }
 
 TDateTime Now() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm local{};
-  localtime_r(&ts.tv_sec, &local);
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                    static_cast<int>(ts.tv_nsec / 1000000));
+  const LocalClock reading = ReadLocalClock();
+  return reading.date + reading.time;
 }
 
-TDateTime Date() { return std::trunc(Now()); }
+TDateTime Date() { return ReadLocalClock().date; }
 
-TDateTime Time() {
-  const TDateTime now = Now();
-  return now - std::trunc(now);
-}
+// Not the fraction of Now(), which is rounded: this is exactly what EncodeTime gives.
+TDateTime Time() { return ReadLocalClock().time; }
 
 }  // namespace qz
